The signed decimal, radix and fixed-width hexadecimal texts of a value all go through the 128-bit text routines, even when the word is 8, 16, 32 or 64 bits wide. The hexadecimal text of an 8-bit word is built as 32 digits, of which 30 are thrown away. Words of 64 bits or less should have these three texts written straight from their low 64 bits, doing work in proportion to the word. Every text must stay character for character what it is today, 128-bit words must keep the calculator's usual texts, and unusual bases must be treated as they are now.

The three functions in question are one-liners. DecimalTextAt reduces the value and passes it to sstr in base 10, RadixTextAt passes the N-bit pattern to str, and HexDigitsAt passes the pattern to hexstr and cuts the front off with substr(32 - BitsOf(n) / 4). All three are correct at every width. Their weakness is that the word size only decides what goes into a 128-bit routine, or what is cut from its result, and never how much work is done.

HexDigitsAt shows this best. For 0x1F at 8 bits, hexstr produces 32 digits, substr(30) keeps the last two, and the result is "1F". A 32-character string does not fit the small buffer of the usual std::string implementations, so a two-character answer probably costs a heap allocation and a second string. At 32 bits the same value gives "0000001F", with 24 digits built and dropped.

The bit listing of the calculator asks for the hexadecimal, signed and octal texts of the same word one after another, and the decimal text is also what the display uses in its decimal mode. These are therefore ordinary paths. I do not claim that the cost is noticeable to a user. The point is that ReduceTo already takes care to keep a narrow word on 64-bit operations, and the texts should follow the same idea.

For a word of 64 bits or less, the low half holds everything these texts need. The pattern has zeros in the high half, and the high half of a reduced value is only copies of the sign. So I want one small helper that turns a uint64_t into digits, used by all three functions, with the 128-bit routines kept for the 128-bit word. That leaves the calculator's usual texts at full width exactly where they are.

The helper, NarrowText, writes digits backwards into a fixed buffer, because the last digit is the first one known. The longest text it can meet is 64 binary digits, and I give it one more place for a minus sign, so 65 characters are enough. Three things can then be put in front of the digits without moving them: more digits, padding zeros and the sign. The std::string is made once, at its final length.

I considered std::to_string for the decimal text and std::to_chars for the others. The first is fine for signed decimal but useless for the other two. The second writes letters in lower case, so every radix text in a base above 10 would need a second pass to raise them. A digit table in the order of the default alphabet, "0-9A-Z", covers all three texts with one piece of code. For bases that are a power of two the helper masks and shifts, and for the rest it divides; both loops run at least once, so zero comes out as "0".

The negative end needs care in DecimalTextAt. At 64 bits the smallest value is -2^63, whose magnitude does not fit an int64_t, so negating it as a signed number would be undefined. I take 0 - r.lo on the unsigned half instead. For that value r.lo is 0x8000000000000000, the subtraction gives 9223372036854775808, and the sign put in front yields "-9223372036854775808". At 8 bits a pattern of FF reduces to -1, its magnitude is 1, and the text is "-1", as sstr gives.

RadixTextAt takes its base as a uint8_t, so a caller can pass 0, 1 or something above 36. Base 0 would divide by zero in the helper, and base 1 would shift by nothing and never finish for a non-zero value. Only str knows how such a base is to be treated, probably by raising the calculator's range error. I therefore send every base outside 2 to 36 to str, at every width, so the present treatment stays in one place. For a valid base, -1 at 16 bits in octal has the pattern 65535 and gives "177777" both before and after.

HexDigitsAt becomes a number in base 16 padded with zeros to BitsOf(n) / 4 digits. The pattern cannot have more digits than that, so padding is the only adjustment and nothing is cut. At 128 bits the present substr starts at 0 and copies the whole text, so returning hexstr directly gives the same 32 digits. 0x1F at 32 bits starts as "1F" and is padded to "0000001F".

No signature changes, and callers need nothing new. The file needs the bit header for has_single_bit and countr_zero, which C++20 provides; the defaulted comparison in Extended already requires that standard. The comment at the top of the file should say where narrow texts come from. The header's remark that the texts are built on the 128-bit forms will be exact for these three only at full width, or for a base handed on to str. Its wording can follow separately, since no result depends on it.

A test should pin agreement with the 128-bit routines, because equality of texts is the whole promise. For each narrow width I would compare zero, one, -1, WordMin and WordMax against sstr, str and hexstr applied to the reduced value or the pattern, with every base from 2 to 36 for the radix text. Values with stray bits above N belong there too, since ReduceTo and PatternOf must still run first. Binary -1 at 64 bits fills 64 of the buffer's places, and a base of 0, 1 or 37 should behave exactly as str does.

@@ -1,10 +1,14 @@
 // The word size: the parts of the N-bit rules that are not inline, and the
-// texts of a value at N bits.
+// texts of a value at N bits. The decimal, radix and hexadecimal texts of a
+// word of 64 bits or less are written from its low half alone; the 128-bit
+// word keeps the text forms of Word128.
 #include "word_size.h"
 
 #include "ipv6_groups.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace wide {
 
@@ -14,6 +18,47 @@
 Word128 RightMask(unsigned k) { return k < 128 ? (Word128(1, 0) << k) - Word128(1, 0) : W128AllOnes; }
 
 unsigned LowByte(Word128 v) { return static_cast<unsigned>(v.lo & 0xFF); }
+
+// Words whose value and pattern are told by the low half alone.
+constexpr bool IsNarrow(WordBits n) { return BitsOf(n) <= 64; }
+
+// The default alphabet of the 128-bit texts, "0-9A-Z", written out.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr unsigned kMaxBase = sizeof(kDigits) - 1;
+
+// The text of a 64-bit number, built from its last digit backwards in a
+// buffer that holds the longest one: 64 binary digits and a sign.
+class NarrowText {
+public:
+    // The digits of v in base 2..kMaxBase, no leading zeros; "0" for zero.
+    NarrowText(uint64_t v, unsigned base) {
+        if (std::has_single_bit(base)) {
+            const int shift = std::countr_zero(base);
+            do {
+                PutFront(kDigits[v & (base - 1)]);
+                v >>= shift;
+            } while (v != 0);
+        } else {
+            do {
+                PutFront(kDigits[v % base]);
+                v /= base;
+            } while (v != 0);
+        }
+    }
+
+    void PutFront(char c) { buf_[--first_] = c; }
+
+    // Zeros in front until the text has the given length.
+    void PadTo(std::size_t length) {
+        while (buf_.size() - first_ < length) PutFront('0');
+    }
+
+    std::string Str() const { return std::string(buf_.data() + first_, buf_.size() - first_); }
+
+private:
+    std::array<char, 65> buf_{};
+    std::size_t first_ = buf_.size();  // index of the text's first character
+};
 
 // Appends 0..255 in decimal without leading zeros.
 void PutOctet(std::string& s, unsigned b) {
@@ -47,11 +92,29 @@
 
 Word128 RightBitsAt(Word128 v, WordBits n) { return ReduceTo(RightMask(LowByte(v)), n); }
 
-std::string DecimalTextAt(Word128 v, WordBits n) { return sstr(ReduceTo(v, n), 10); }
+std::string DecimalTextAt(Word128 v, WordBits n) {
+    const Word128 r = ReduceTo(v, n);
+    if (!IsNarrow(n)) return sstr(r, 10);
+    // Negated as an unsigned number, which gives -2^63 its magnitude too.
+    NarrowText t(r.IsNegative() ? 0 - r.lo : r.lo, 10);
+    if (r.IsNegative()) t.PutFront('-');
+    return t.Str();
+}
 
-std::string RadixTextAt(Word128 v, uint8_t base, WordBits n) { return str(PatternOf(v, n), base); }
+// A base outside 2..kMaxBase is left to str at every width.
+std::string RadixTextAt(Word128 v, uint8_t base, WordBits n) {
+    const Word128 p = PatternOf(v, n);
+    if (!IsNarrow(n) || base < 2 || base > kMaxBase) return str(p, base);
+    return NarrowText(p.lo, base).Str();
+}
 
-std::string HexDigitsAt(Word128 v, WordBits n) { return hexstr(PatternOf(v, n)).substr(32 - BitsOf(n) / 4); }
+std::string HexDigitsAt(Word128 v, WordBits n) {
+    const Word128 p = PatternOf(v, n);
+    if (!IsNarrow(n)) return hexstr(p);
+    NarrowText t(p.lo, 16);
+    t.PadTo(BitsOf(n) / 4);
+    return t.Str();
+}
 
 // A 32-bit word is an IPv4 address, so it is written whole (0.0.0.0, not the
 // calculator's shortened 0); other widths keep the usual text of the pattern.
